The report's chart pictures are entered with bare literals that have to agree with each other. Each of the three picture names stands twice in its own maker and once more in the list of pictures drawn from the chart options, so a slip in one place writes the wrong file or leaves an outdated picture looking current. The answer-value choices, the twips per pixel and the number of colour settings are also unexplained numbers. State each chart picture once, together with the answer values it shows, and make those numbers readable. Pictures, names and registrations must stay exactly as they are.

ChartDruckbilderEintragen enters one maker per chart picture and then one source, "Diagrammoptionen", with the pictures drawn from it. Every maker spells its picture name twice, once as the key it is entered under and once as the argument to personenchart, which writes the file. The source list then spells the same three names a third time. Nothing ties these nine literals together.

The compiler accepts any disagreement between them. If the key said "ZUVGrafik2.bmp" and the inner call said "ZUVGrafik1.bmp", asking for the second picture would overwrite the first. If a name were missing from the source list, a change in the options would probably no longer make that picture count as old, because a picture is compared only with the sources entered for it. Both mistakes are silent, and both come from the way the registration is written.

The numbers have a similar weakness. The choices 0, 1 and 2 are indices of the options dialog's answer values, but at the call they are plain integers. The divisor 15.0 appears twice in the QSizeF line and means twips per pixel at 96 dpi. The bound 12 in the colour loop is the axis lines, two backdrops and nine series added up, which a reader can only learn from the colour header.

I describe the pictures in a small table, kChartbilder, where each row holds a name and a function that gives the answer-value choice. The registration walks the table, enters a maker for each row and collects the same name for the source list. The name a maker is entered under, the name it writes and the name in the list are then one value. Constants for the three names would be a smaller step, but they would leave three separate registrations and a list that still has to be kept complete by hand.

The choice has to be a function and not a stored integer. The third picture depends on what the options dialog chooses when the picture is made, and the present lambda calls GewaehlteWertewahl at that moment. A number in the table would freeze the choice at registration, which happens when the main window sets itself up. It would also probably load the options dialog earlier than today. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and the maker copies its row, so it holds no reference to the loop variable.

For the third picture, std::max(GewaehlteWertewahl(), kWahlWeitere) says the same as the conditional. With the dialog on choice 5, the present line passes 5 because 5 >= 2, and the new one gives max(5, 2), again 5. With the dialog on choice 1, the present line passes 2 and the new one gives max(1, 2), also 2. The first two rows return 0 and 1 without asking the dialog, just as the present makers pass fixed numbers.

In the colour loop I start at kAchsenfarbe, which is 0, and end at kDiagrammHintergrundfarbe plus nine series, which is 2 + 9 = 11, inclusive. That is the same range as n < 12, so the text optionenStand returns does not change. This matters because that text is compared with the state noted for a picture. In ChartFuerDruck I give the quotient a name and keep the multiplication by 3 and division by 4 in the same order, so the floating-point height is computed exactly as before.

"ZUVVergleich.bmp" needs separate care. It belongs in the source list but has no maker in this function, so it must not become a table row, which would enter a maker for it. I append it after the loop with a comment that says why. The list therefore keeps its present order, with the three charts first and the comparison last. The existing remark about the enneagram stays next to the source registration. The code now uses std::max and builds a vector of strings itself, so it includes the matching standard headers directly.

No caller has to change, because ChartFuerDruck and ChartDruckbilderEintragen keep their signatures. A test should pin down that DruckbildmacherFuer returns a non-empty maker for each of the three chart names and that running it writes the file of that same name. It should also check that changing a chart option alters DruckbildStand for the three charts and for "ZUVVergleich.bmp". For the third picture, one case with choice 1 and one with choice 5 would cover both sides of the lower limit.

@@ -1,4 +1,8 @@
 #include "desk/charts/chart_druckbilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,7 +19,9 @@
 
 QImage ChartFuerDruck(const chart::Chart& c) {
     // The sheet's printable width in pixels of 96 dpi, the unit the chart lays out its fonts in.
-    const QSizeF logisch(kDruckbildBreite / 15.0, kDruckbildBreite / 15.0 * 3 / 4);
+    constexpr double twipsJePixel = 15.0;
+    constexpr double breite = kDruckbildBreite / twipsJePixel;
+    const QSizeF logisch(breite, breite * 3 / 4);
     double faktor = 1;
     QImage bild = DruckbildLeinwand(logisch, faktor);
     {
@@ -40,6 +46,24 @@
     DruckbildSchreiben(draw::Picture::fromImage(ChartFuerDruck(c)), name);
 }
 
+// Answer-value choices by their index in the options dialog: the two with a picture of their own,
+// and the first of the others.
+constexpr int kWahlAlle = 0, kWahlGruppiert = 1, kWahlWeitere = 2;
+
+// A chart picture of the report and the answer-value choice it shows, asked for when it is made.
+struct Chartbild {
+    const char* name;
+    int (*wertewahl)();
+};
+
+// The third picture shows what the options dialog chooses besides the two above, its first such
+// choice when it chooses one of them.
+constexpr Chartbild kChartbilder[] = {
+    {"ZUVGrafik1.bmp", [] { return kWahlAlle; }},
+    {"ZUVGrafik2.bmp", [] { return kWahlGruppiert; }},
+    {"ZUVGrafik3.bmp", [] { return std::max(GewaehlteWertewahl(), kWahlWeitere); }},
+};
+
 // What a chart is drawn from in the options dialog: every choice, list and text box the chart
 // reads (not the title box, which the chart windows write), the colours and the chart font.
 std::string optionenStand() {
@@ -53,7 +77,9 @@
                  feld && !qobject_cast<QComboBox*>(feld->parentWidget()) && !o.Text1.isAncestorOf(feld))
             stand += feld->text().toStdString() + '\t';
     }
-    for (int n = 0; n < 12; ++n) stand += std::to_string(farbwert(farbvariablen(n))) + ',';
+    // The axis lines, the two backdrops and the nine series.
+    constexpr int letzteFarbe = kDiagrammHintergrundfarbe + 9;
+    for (int n = kAchsenfarbe; n <= letzteFarbe; ++n) stand += std::to_string(farbwert(farbvariablen(n))) + ',';
     stand += gDiagrammFontname + ' ' + std::to_string(gDiagrammFontsize) + (gDiagrammFontBold ? " f" : "") +
              (gDiagrammFontItalic ? " k" : "");
     return stand;
@@ -62,15 +88,13 @@
 }  // namespace
 
 void ChartDruckbilderEintragen() {
-    DruckbildmacherEintragen("ZUVGrafik1.bmp", [] { personenchart("ZUVGrafik1.bmp", 0); });
-    DruckbildmacherEintragen("ZUVGrafik2.bmp", [] { personenchart("ZUVGrafik2.bmp", 1); });
-    // The third picture shows what the options dialog chooses besides the two above, its first such
-    // choice when it chooses one of them.
-    DruckbildmacherEintragen("ZUVGrafik3.bmp", [] {
-        const int wahl = GewaehlteWertewahl();
-        personenchart("ZUVGrafik3.bmp", wahl >= 2 ? wahl : 2);
-    });
+    std::vector<std::string> bilder;
+    for (const Chartbild& bild : kChartbilder) {
+        DruckbildmacherEintragen(bild.name, [bild] { personenchart(bild.name, bild.wertewahl()); });
+        bilder.push_back(bild.name);
+    }
+    // Drawn from the same options, but without a maker here.
+    bilder.push_back("ZUVVergleich.bmp");
     // The enneagram's bars take the series colours as well; it enters them as a source of its own.
-    DruckbildquelleEintragen("Diagrammoptionen", optionenStand,
-                             {"ZUVGrafik1.bmp", "ZUVGrafik2.bmp", "ZUVGrafik3.bmp", "ZUVVergleich.bmp"});
+    DruckbildquelleEintragen("Diagrammoptionen", optionenStand, bilder);
 }
